The converter file tests pin too little of where names resolve. Most checks on a Copy rule look at only one of its two sides, so a wrong position on the other side goes unnoticed. Cases and mappings are checked at their first alternative, case and entry, and little pins what holds once a loop has ended.

Please have the Copy checks cover source and destination together. Also cover later alternatives, cases and mapping entries, consecutive loops, a loop inside a case, `level()` as a loop's source, and nested loops that succeed or fail. The library itself stays as it is.

What these tests protect is the position that a name gets while a converter file is read. The same name has different positions at different levels: Part is 4 at the top of In, 2 within Items and 0 within Parts, and Name is 2 at the top of Out but 0 within Rows. If the parser resolves a name at the wrong level, the converter still loads and simply addresses another slot. The recorded `nIdx` is therefore the thing to check.

The present checks read that number through `position`, one argument at a time. Reaching one side of a Copy rule takes an expression like `position(record<::Copy>(ptCase->ptArgs)->ptSrcArgs)`, and the other side takes the same expression again. In practice the second half is often left out. The case test and the mapping test look only at the source of their Copy rule. The test with converters of opposite directions looks only at the destination of C and only at the source of Back.

That matters because source and destination resolve against two separate indexes, `pptSrcIdx` and `pptDstIdx`. A parser that switches one of them and forgets the other is a plausible mistake. Take the Copy rule in the case, from Code to Name inside the Items to Rows loop. If the destination index stayed at the top of Out, Name would become 2. The present line compares only the source with 0, so it would pass. Comparing both sides with the pair 0 and 0 fails on that input.

I want the two sides to be one value, so that checking half of a rule is no longer the shorter thing to write. A small static helper next to `position` returns the source and destination positions of a Copy rule as a `std::pair<int, int>`. A single `EXPECT_EQ` then compares both, and GoogleTest prints both numbers when they differ. The fixture header already includes `<utility>`, so no further include is needed.

An alternative is to add the missing `ptDstArgs` or `ptSrcArgs` line next to each existing one. That closes today's holes, but it doubles the long expressions and invites the same omission in the next test. A generic helper for any rule with two sides is also possible, since `Judge` and `Loop` have fields of the same names. `Judge` is not reached through an `Arg`, however, and a `Loop` side may be `level()`, whose index is -1. I keep the helper to Copy rules and leave `position` for the rest.

No present expectation gets weaker. Where both sides are already compared on separate lines, as for the inner loop's rule, the pair holds the same two numbers. Where only one side is compared, the pair keeps that number and adds the other. Back copies Rows to Items, and each of them is 1 at the top of its definition, so its pair is 1 and 1. Same copies Parts to Code within In and keeps 3 and 2.

The second gap is depth along the lists. The case test reads `ptCase->ptJudge` and `ptCase->ptArgs`, and the mapping test reads `ptMapping->ptList`, so each of them stops at the head. Alternatives, cases and entries are all chained through `ptNext`, and a failure to carry the level along such a chain would show only from the second element on. I therefore want one test for a case rule with two alternatives and a following case, and one for a mapping with three entries.

In the case test, the second alternative compares Parts with Name, which must give 1 and 0 inside the loop. The second rule of the first case copies Part and must give 2 and 0. The following case comes from `otherwise`, so its `ptJudge` is null, and its rule copies Parts at 1. In the mapping test, the second entry has the tag Parts at 1, and the last entry is untagged, so its `ptTagArgs` is null. Checking the null pointers shows that the test really looks at the element it means.

The third gap is what happens behind a loop. The present test checks only the source of the rule after the outer loop, where Items is 1. Two loops in a row are a sharper probe. The second loop must resolve its own sides at the top again, where Items and Rows are both 1, and the rule after it must see Part at 4 and Name at 2. If the first loop left the body indexes in place, Items would not even be found within its own body, and the start would fail.

`level()` as a loop's source deserves its own test, because it separates the two indexes. `GetLoopMessageIndex` is documented to return the index it was given for that code, so the source stays at the top while the destination moves into Rows. Copying Part to Name then gives 4 and 0 inside the loop, and 4 and 2 behind it. A parser that treats the two sides as one would get one of these pairs wrong.

A loop inside a case combines both concerns. The loop's rule copies Code to Name as 0 and 0, the next rule in the same case copies the same names as 2 and 2, and the following case copies Parts to Rows as 3 and 1. Apart from Rows, I choose names that exist at both levels for these copies on purpose, because a stale index then yields a wrong number that the comparison reports, instead of only an unknown name.

The opposite direction also needs a check: a name of the surrounding level must not be found inside a loop. Key exists at the top of Out but not in Rows, so a rule in an Items to Rows loop that writes to Key has to make the start fail. Its first log text should be `Get Message Field[1:Key] err!!`, because the first number is the node's kind and a destination has kind 1. I pin only that first text, since the rest of the trail is not what this test is about.

The direct tests on the pair of indexes cover one loop, and `TearDown` compares the pair afterwards. Nested loops have to put the pair back twice, so I want one nested read that succeeds and one that fails in the inner body. In this fixture the pair is reversed, with Out as source and In as destination. With Rows to Items outside and `level()` to Parts inside, copying Name to Part gives 0 and 0 in the inner loop and 0 and 2 right behind it. In the failing read the inner rule writes to Code, which Parts does not have, so the first text names Code and `nGRet` is -1.

Every expectation follows from the definitions of In and Out and from the documented behaviour of the records, so the tests should hold against the library as it stands. The value of -1 for `level()` is documented too, but I leave it out because these tests are about names. I also do not restart the library after a failed start within one test, because that would mix in the reload behaviour. Each failing case therefore stands alone.

@@ -32,6 +32,12 @@
     return static_cast<T *>(pt->pInfo);
   }
   static int position(const ::Arg *pt) { return record<::Node>(pt)->nIdx; }
+  // The positions of the source and of the destination of a Copy rule, in this order.
+  using Sides = std::pair<int, int>;
+  static Sides sides(const ::Arg *pt) {
+    const auto *const ptCopy = record<::Copy>(pt);
+    return {position(ptCopy->ptSrcArgs), position(ptCopy->ptDstArgs)};
+  }
   // The first rule of the named converter, "C" unless another name is given.
   static ::Arg *rules(const char *psName = "C") { return cvtGetCvt(cs(psName))->ptArgs; }
 };
@@ -46,7 +52,26 @@
   // inside the case's judge.
   EXPECT_EQ(position(ptCase->ptJudge->ptSrcArgs), 1);
   EXPECT_EQ(position(ptCase->ptJudge->ptDstArgs), 0);
-  EXPECT_EQ(position(record<::Copy>(ptCase->ptArgs)->ptSrcArgs), 0);
+  EXPECT_EQ(sides(ptCase->ptArgs), Sides(0, 0));
+}
+
+TEST_F(ConverterFile, NamesInLaterAlternativesAndCasesInALoopAreTheBodys) {
+  convert("C", {loopRule(src("Items"), dst("Rows"),
+                         {cases({when({equal(src("Code"), dst("Name")), equal(src("Parts"), dst("Name"))},
+                                      {copy(src("Code"), dst("Name")), copy(src("Part"), dst("Name"))}),
+                                 otherwise({copy(src("Parts"), dst("Name"))})})})});
+  ASSERT_EQ(start(), 0);
+  const auto *const ptCase = record<::Case>(record<::Loop>(rules())->ptArgs);
+  const ::Judge *const ptSecond = ptCase->ptJudge->ptNext;
+  ASSERT_NE(ptSecond, nullptr);
+  EXPECT_EQ(position(ptSecond->ptSrcArgs), 1);
+  EXPECT_EQ(position(ptSecond->ptDstArgs), 0);
+  EXPECT_EQ(sides(ptCase->ptArgs->ptNext), Sides(2, 0));
+  // The case behind it has no judge, only a rule, and that rule is still within Items and Rows.
+  const ::Case *const ptLater = ptCase->ptNext;
+  ASSERT_NE(ptLater, nullptr);
+  EXPECT_EQ(ptLater->ptJudge, nullptr);
+  EXPECT_EQ(sides(ptLater->ptArgs), Sides(1, 0));
 }
 
 TEST_F(ConverterFile, NamesInAMappingInALoopAreTheBodys) {
@@ -58,7 +83,24 @@
   EXPECT_EQ(position(ptMapping->ptMapArgs), 0);
   EXPECT_EQ(position(ptMapping->ptList->ptTagArgs), 1);
   // Part counts as 2 within Items because positions run through the nested Parts loop too.
-  EXPECT_EQ(position(record<::Copy>(ptMapping->ptList->ptActList)->ptSrcArgs), 2);
+  EXPECT_EQ(sides(ptMapping->ptList->ptActList), Sides(2, 0));
+}
+
+TEST_F(ConverterFile, NamesInLaterEntriesOfAMappingInALoopAreTheBodys) {
+  convert("C", {loopRule(src("Items"), dst("Rows"),
+                         {mapping({src("Part")}, {tagged(src("Code"), {copy(src("Code"), dst("Name"))}),
+                                                  tagged(src("Parts"), {copy(src("Part"), dst("Name"))}),
+                                                  untagged({copy(src("Parts"), dst("Name"))})})})});
+  ASSERT_EQ(start(), 0);
+  const auto *const ptMapping = record<Mapping>(record<::Loop>(rules())->ptArgs);
+  const ::MappingList *const ptSecond = ptMapping->ptList->ptNext;
+  ASSERT_NE(ptSecond, nullptr);
+  EXPECT_EQ(position(ptSecond->ptTagArgs), 1);
+  EXPECT_EQ(sides(ptSecond->ptActList), Sides(2, 0));
+  const ::MappingList *const ptLast = ptSecond->ptNext;
+  ASSERT_NE(ptLast, nullptr);
+  EXPECT_EQ(ptLast->ptTagArgs, nullptr);
+  EXPECT_EQ(sides(ptLast->ptActList), Sides(1, 0));
 }
 
 TEST_F(ConverterFile, NamesInFunctionsCountsAndStatementsInALoopAreTheBodys) {
@@ -86,12 +128,44 @@
   // level (1), while its source Parts counts within Items (1).
   EXPECT_EQ(position(ptInner->ptSrcArgs), 1);
   EXPECT_EQ(position(ptInner->ptDstArgs), 1);
-  EXPECT_EQ(position(record<::Copy>(ptInner->ptArgs)->ptSrcArgs), 0);
-  EXPECT_EQ(position(record<::Copy>(ptInner->ptArgs)->ptDstArgs), 0);
-  EXPECT_EQ(position(record<::Copy>(ptOuter->ptArgs->ptNext)->ptSrcArgs), 0);
-  EXPECT_EQ(position(record<::Copy>(ptOuter->ptArgs->ptNext)->ptDstArgs), 1);
-  // The rule after the loop is back at the top level, where Items is 1.
-  EXPECT_EQ(position(record<::Copy>(rules()->ptNext)->ptSrcArgs), 1);
+  EXPECT_EQ(sides(ptInner->ptArgs), Sides(0, 0));
+  EXPECT_EQ(sides(ptOuter->ptArgs->ptNext), Sides(0, 1));
+  // The rule after the loop is back at the top level, where Items is 1 and Key 0.
+  EXPECT_EQ(sides(rules()->ptNext), Sides(1, 0));
+}
+
+TEST_F(ConverterFile, LoopsInARowEachStartFromTheLevelAroundThem) {
+  convert("C", {loopRule(src("Items"), dst("Rows"), {copy(src("Code"), dst("Name"))}),
+                loopRule(src("Items"), dst("Rows"), {copy(src("Part"), dst("Name"))}),
+                copy(src("Part"), dst("Name"))});
+  ASSERT_EQ(start(), 0);
+  const ::Arg *const ptSecond = rules()->ptNext;
+  EXPECT_EQ(sides(record<::Loop>(rules())->ptArgs), Sides(0, 0));
+  EXPECT_EQ(position(record<::Loop>(ptSecond)->ptSrcArgs), 1);
+  EXPECT_EQ(position(record<::Loop>(ptSecond)->ptDstArgs), 1);
+  EXPECT_EQ(sides(record<::Loop>(ptSecond)->ptArgs), Sides(2, 0));
+  // Behind both loops the same names count from the top again.
+  EXPECT_EQ(sides(ptSecond->ptNext), Sides(4, 2));
+}
+
+TEST_F(ConverterFile, LevelAsTheSourceOfALoopMovesTheDestinationAlone) {
+  convert("C", {loopRule(level(), dst("Rows"), {copy(src("Part"), dst("Name"))}),
+                copy(src("Part"), dst("Name"))});
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(sides(record<::Loop>(rules())->ptArgs), Sides(4, 0));
+  EXPECT_EQ(sides(rules()->ptNext), Sides(4, 2));
+}
+
+TEST_F(ConverterFile, LoopInACaseEndsBeforeTheNextRuleAndTheNextCase) {
+  convert("C", {cases({when({equal(src("Id"), dst("Key"))},
+                            {loopRule(src("Items"), dst("Rows"), {copy(src("Code"), dst("Name"))}),
+                             copy(src("Code"), dst("Name"))}),
+                       otherwise({copy(src("Parts"), dst("Rows"))})})});
+  ASSERT_EQ(start(), 0);
+  const auto *const ptCase = record<::Case>(rules());
+  EXPECT_EQ(sides(record<::Loop>(ptCase->ptArgs)->ptArgs), Sides(0, 0));
+  EXPECT_EQ(sides(ptCase->ptArgs->ptNext), Sides(2, 2));
+  EXPECT_EQ(sides(ptCase->ptNext->ptArgs), Sides(3, 1));
 }
 
 TEST_F(ConverterFile, OfTheOppositeDirectionIsResolvedAgainstItsOwnPair) {
@@ -99,11 +173,10 @@
   convert("Back", {copy(src("Rows"), dst("Items"))}, "Out", "In");
   convert("Same", {copy(src("Parts"), dst("Code"))}, "In", "In");
   ASSERT_EQ(start(), 0);
-  EXPECT_EQ(position(record<::Copy>(rules())->ptDstArgs), 1);
-  EXPECT_EQ(position(record<::Copy>(rules("Back"))->ptSrcArgs), 1);
+  EXPECT_EQ(sides(rules()), Sides(0, 1));
+  EXPECT_EQ(sides(rules("Back")), Sides(1, 1));
   // A converter from In to In resolves both sides against In's top level: Parts 3 and Code 2.
-  EXPECT_EQ(position(record<::Copy>(rules("Same"))->ptSrcArgs), 3);
-  EXPECT_EQ(position(record<::Copy>(rules("Same"))->ptDstArgs), 2);
+  EXPECT_EQ(sides(rules("Same")), Sides(3, 2));
 }
 
 TEST_F(ConverterFile, LargestArgumentCountIsThatOfAllFilesAndOfNestedCalls) {
@@ -172,9 +245,14 @@
                            args("ptDstArgs", {dst("Rows")}) + args("ptSrcArgs", {src("Items")}) + "</Loop>"};
   convert("C", {loop});
   ASSERT_EQ(start(), 0);
-  const auto *const ptCopy = record<::Copy>(record<::Loop>(rules())->ptArgs);
-  EXPECT_EQ(position(ptCopy->ptSrcArgs), 1);
-  EXPECT_EQ(position(ptCopy->ptDstArgs), 0);
+  EXPECT_EQ(sides(record<::Loop>(rules())->ptArgs), Sides(1, 0));
+}
+
+TEST_F(ConverterFile, NameOfTheLevelAroundALoopIsUnknownInItsBody) {
+  // Key stands beside Rows in Out, not within it.
+  convert("C", {loopRule(src("Items"), dst("Rows"), {copy(src("Code"), dst("Key"))})});
+  EXPECT_EQ(start(), -1);
+  EXPECT_EQ(test::logTexts().at(0), "Get Message Field[1:Key] err!!");
 }
 
 TEST_F(ConverterFile, OfTwoSidesThatAreNoLoopsTheSourceIsNamed) {
@@ -324,8 +402,30 @@
   ASSERT_NE(pt, nullptr);
   // Parts is resolved within Items (1), so the loop switched the pair for its rules; TearDown
   // checks it was put back afterwards.
-  EXPECT_EQ(position(record<::Copy>(pt->ptArgs)->ptDstArgs), 1);
+  EXPECT_EQ(sides(pt->ptArgs), Sides(0, 1));
   EXPECT_EQ(nGRet, 0);
 }
 
+TEST_F(PairOfIndexes, ComesBackBehindALoopInALoop) {
+  const std::string sLoop = args("ptSrcArgs", {src("Rows")}) + args("ptDstArgs", {dst("Items")});
+  const ArgXml inner = loopRule(level(), dst("Parts"), {copy(src("Name"), dst("Part"))});
+  ::Loop *const pt =
+      read("<Loop>" + sLoop + args("ptArgs", {inner, copy(src("Name"), dst("Part"))}) + "</Loop>",
+           sttParseXmlLoop);
+  ASSERT_NE(pt, nullptr);
+  // Part is 0 within Parts, and 2 within Items once the inner loop has ended.
+  EXPECT_EQ(sides(record<::Loop>(pt->ptArgs)->ptArgs), Sides(0, 0));
+  EXPECT_EQ(sides(pt->ptArgs->ptNext), Sides(0, 2));
+  EXPECT_EQ(nGRet, 0);
+}
+
+TEST_F(PairOfIndexes, ComesBackBehindALoopInALoopWhoseRulesCannotBeRead) {
+  const std::string sLoop = args("ptSrcArgs", {src("Rows")}) + args("ptDstArgs", {dst("Items")});
+  // Code is a field of Items, not of Parts, so the inner loop fails with both loops open.
+  const ArgXml inner = loopRule(level(), dst("Parts"), {copy(src("Name"), dst("Code"))});
+  EXPECT_EQ(read("<Loop>" + sLoop + args("ptArgs", {inner}) + "</Loop>", sttParseXmlLoop), nullptr);
+  EXPECT_EQ(test::logTexts().at(0), "Get Message Field[1:Code] err!!");
+  EXPECT_EQ(nGRet, -1);
+}
+
 }  // namespace
